The colormap tables are indexed straight by enumeration value, yet the build only checks that they have the right number of rows. Two swapped rows still compile and give each map or palette the other's colours. The same goes for a stop table that does not run from 0 to 1 in rising order, although blending relies on that. Make the build fail when a row is out of enumeration order, when its name disagrees with the document name, or when a stop table is malformed. Colours, names and lookups must stay as they are.

Both tables here, kMaps and kPalettes, are read with size_t(map) as the index. That makes row order part of their meaning: row 11 is Spring because Spring is enumerator 11, and nothing in the row itself says so. The only protection is a pair of static assertions that compare the row count with the length of the matching name array. The comments beside them admit the limit, since equal counts do not prove equal order.

A concrete slip shows what gets through. Suppose somebody exchanges the spring and summer rows of kMaps. There are still 20 rows, so the assertion holds and the file builds. From then on stops(QuantitativeColormap::Spring) returns kSummer, and function_name returns "summer" for it. The tests do compare function_name with the lower-cased document name, so that case would surface later, but only once they run.

kPalettes is in a weaker position, because its rows are bare spans with no string at all. If the Set1 and Set2 rows change places, the count is still 15, and a request for Set1 silently gets the colours of Set2. No name in the table contradicts that. The result is a plausible picture with the wrong palette, which is hard to notice by eye.

The lookup by document name has the same dependency. from_name returns E(i) for the position where the name is found, which is right only while the name array follows the enumerators. So there are really three orders that must agree: the enumeration, the name array and the table. At present only the lengths of the last two are compared.

The stop tables carry a contract too. segment divides by e1 - e0 and so needs e0 < e1, and sample starts from all zeros and keeps them when no pair contains x. A table whose last position were 0.88 instead of 1 would give {0, 0, 0, 0} at x = 0.95, which is transparent black inside the legal range. The header promises a first stop at 0, a last stop at 1 and increasing positions, but nothing enforces that promise where the data is typed.

I want each row to say which enumerator it belongs to, and the compiler to compare that with its index. MapEntry gains a map member, and kPalettes gets a row type of its own, PaletteEntry, with map, document_name and colors. A small template, in_enum_order, walks either table and returns false as soon as size_t(rows[i].map) differs from i. With the swapped rows above, index 11 holds Summer, whose value is 12, so the assertion fails and the build stops there.

One alternative is to replace indexing with a search for the matching enumerator, which would make order irrelevant. I reject it because it moves a constant question to run time, and it needs an answer for a missing row that the current signatures have no room for. A switch over the enumerators is another option, but it scatters the data over many cases, and the count check would have nothing left to count. Keeping the index and proving it right leaves the accessors as simple as they are now.

The names deserve a check of their own. For the continuous maps the table already holds the WGSL function name, which is the document name in lower case, so is_lower_case_of can compare the two for each row. For the palettes I store the document name in the row and compare it exactly with name(row.map). This repeats 15 short strings, which I accept, because together with the order check it ties the name arrays to the enumerators, and that is precisely what from_name assumes.

is_lower_case_of converts only A to Z and does so by hand. std::tolower is not constexpr and depends on the locale, so it is no use in a static assertion. For "Viridis" and "viridis" the lengths agree and the first letter maps to v, so the result is true. For "summer" against "Spring" the lengths also agree, but the second characters, u and p, differ, so the result is false.

valid_stops covers the contract of the stop tables. It asks for two stops or more, a first position of exactly 0 and a last position of exactly 1, and then requires every position to be smaller than the next. Exact float comparison is right here, because these are literals and not computed values. I write the ordering test in negated form, so a NaN position is rejected as well. Positions such as 0, 0.5, 0.5, 1 fail on the middle pair, which today would reach segment with a width of zero.

There is a limit that I should be honest about. A row that names Plasma and "plasma" but refers to kViridis still passes, since the compiler cannot know which colours are meant. What improves is that the enumerator, the string and the array now stand next to each other on a line of their own, so such a mistake contradicts itself in plain sight. Going further would mean storing a name inside every stop table, and I do not think that is worth it.

At run time nothing should change. stops and function_name read the same members as before, and palette now returns the colors member of the row, which is a span over the same converted array. The signatures stay, so callers such as the legend layer and the shader module code get the same values as today. sample and segment keep their arithmetic, and only their comments change, to say where their preconditions are now guaranteed.

All the helpers are constexpr and are used only in static assertions, so they cost nothing in the running program. std::all_of is constexpr in C++20, which the use of std::span already requires, and the algorithm header is included already, so no new include is necessary. I give every assertion a message, because the bare expression would not tell a reader which rule was broken.

As for tests, the assertions are themselves the regression check, and they run with every build of this file. A negative case cannot be a normal unit test, as it would have to fail to compile, so I would try it by hand by exchanging two rows and by moving a last stop away from 1. The existing tests for lookup, function names and segment values should pass unmodified. The one useful addition would be a test that pins the first colour of a few palettes, because that catches a row pointing at the wrong array.

@@ -1,10 +1,12 @@
 /*
  * Holds the constant colour tables and evaluates continuous maps on the CPU. A document name
  * becomes an enumeration value through from_name, and that value directly indexes kMaps or
- * kPalettes, so the rows of both tables must stand in enumeration order. Continuous maps keep byte
- * colours at stops, which sample blends by combining the terms that segment gives for neighbouring
- * stops. Palettes are written as hex numbers and turned into float RGBA at compile time. The spans
- * handed out point into these static tables, so callers neither own nor free them.
+ * kPalettes, so the rows of both tables must stand in enumeration order. Each row therefore names
+ * its enumerator, and static assertions check the order, the names and the stop positions.
+ * Continuous maps keep byte colours at stops, which sample blends by combining the terms that
+ * segment gives for neighbouring stops. Palettes are written as hex numbers and turned into float
+ * RGBA at compile time. The spans handed out point into these static tables, so callers neither own
+ * nor free them.
  */
 #include "colormaps.hpp"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// Continuous colormaps: stop position and colour bytes.
+// Continuous colormaps: stop position and colour bytes. The positions of a table begin at 0, end at
+// 1 and rise strictly in between; valid_stops below rejects any table in kMaps that breaks this.
 
 constexpr ColorStop kPlasma[] = {{0.0f, {13, 8, 135}},    {0.13f, {75, 3, 161}},   {0.25f, {125, 3, 168}},
                                  {0.38f, {168, 34, 150}}, {0.5f, {203, 70, 121}},  {0.63f, {229, 107, 93}},
@@ -68,21 +71,81 @@
                                {0.75f, {203, 24, 29}},   {0.88f, {165, 15, 21}},   {1.0f, {103, 0, 13}}};
 
 // One row of kMaps, tying a map's WGSL function name to its stop table so that both are found with
-// the same index. It only refers to the stops, which therefore have to be static arrays.
+// the same index. The enumerator is what that index has to be, and only the checks below read it.
+// The row merely refers to the stops, which therefore have to be static arrays.
 struct MapEntry {
+  QuantitativeColormap map;
   std::string_view function_name;
   std::span<const ColorStop> stops;
 };
 
+// True when every row stands at the index of the enumerator that it names. It serves kMaps and
+// kPalettes alike, since the rows of both have a member called map.
+template <class Entry, size_t N>
+constexpr bool in_enum_order(const Entry (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (size_t(rows[i].map) != i) return false;
+  }
+  return true;
+}
+
+// True when lower is text with A to Z turned into small letters. Written out by hand because
+// std::tolower is not constexpr.
+constexpr bool is_lower_case_of(std::string_view lower, std::string_view text) {
+  if (lower.size() != text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char expected = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    if (lower[i] != expected) return false;
+  }
+  return true;
+}
+
+// True when the stops cover 0..1 without a gap and every pair has a positive width, which is what
+// segment and sample rely on.
+constexpr bool valid_stops(std::span<const ColorStop> s) {
+  if (s.size() < 2) return false;
+  // Exact comparison is meant: the ends are literals, not results of a calculation.
+  if (s.front().position != 0.0f || s.back().position != 1.0f) return false;
+  for (size_t k = 0; k + 1 < s.size(); ++k) {
+    // Negated so that a NaN position fails as well.
+    if (!(s[k].position < s[k + 1].position)) return false;
+  }
+  return true;
+}
+
 // Indexed by QuantitativeColormap.
 constexpr MapEntry kMaps[] = {
-    {"plasma", kPlasma}, {"viridis", kViridis}, {"greys", kGreys},     {"magma", kMagma},     {"jet", kJet},
-    {"bone", kBone},     {"copper", kCopper},   {"density", kDensity}, {"inferno", kInferno}, {"cool", kCool},
-    {"hot", kHot},       {"spring", kSpring},   {"summer", kSummer},   {"autumn", kAutumn},   {"winter", kWinter},
-    {"blues", kBlues},   {"greens", kGreens},   {"oranges", kOranges}, {"purples", kPurples}, {"reds", kReds}};
-// Compares the counts only. A row added to one list but not the other fails to compile, while two
-// swapped rows would still build and give each map the other's colours.
-static_assert(std::size(kMaps) == kQuantitativeColormapNames.size());
+    {QuantitativeColormap::Plasma, "plasma", kPlasma},
+    {QuantitativeColormap::Viridis, "viridis", kViridis},
+    {QuantitativeColormap::Greys, "greys", kGreys},
+    {QuantitativeColormap::Magma, "magma", kMagma},
+    {QuantitativeColormap::Jet, "jet", kJet},
+    {QuantitativeColormap::Bone, "bone", kBone},
+    {QuantitativeColormap::Copper, "copper", kCopper},
+    {QuantitativeColormap::Density, "density", kDensity},
+    {QuantitativeColormap::Inferno, "inferno", kInferno},
+    {QuantitativeColormap::Cool, "cool", kCool},
+    {QuantitativeColormap::Hot, "hot", kHot},
+    {QuantitativeColormap::Spring, "spring", kSpring},
+    {QuantitativeColormap::Summer, "summer", kSummer},
+    {QuantitativeColormap::Autumn, "autumn", kAutumn},
+    {QuantitativeColormap::Winter, "winter", kWinter},
+    {QuantitativeColormap::Blues, "blues", kBlues},
+    {QuantitativeColormap::Greens, "greens", kGreens},
+    {QuantitativeColormap::Oranges, "oranges", kOranges},
+    {QuantitativeColormap::Purples, "purples", kPurples},
+    {QuantitativeColormap::Reds, "reds", kReds},
+};
+static_assert(std::size(kMaps) == kQuantitativeColormapNames.size(), "kMaps needs one row per document name");
+static_assert(in_enum_order(kMaps), "the rows of kMaps must follow QuantitativeColormap");
+// With the order settled, this also proves that the document names follow the enumerators.
+static_assert(std::all_of(std::begin(kMaps), std::end(kMaps),
+                          [](const MapEntry& row) { return is_lower_case_of(row.function_name, name(row.map)); }),
+              "a WGSL function name must be the document name in lower case");
+static_assert(std::all_of(std::begin(kMaps), std::end(kMaps),
+                          [](const MapEntry& row) { return valid_stops(row.stops); }),
+              "stop positions must rise strictly from 0 to 1");
 
 // ---------------------------------------------------------------------------------------------
 // Palettes, as 0xRRGGBB.
@@ -152,17 +215,41 @@
 constexpr auto kTableau10Rgba = to_rgba(kTableau10);
 constexpr auto kTableau20Rgba = to_rgba(kTableau20);
 
+// One row of kPalettes. Only colors is handed out; the enumerator and the document name are there
+// for the checks below.
+struct PaletteEntry {
+  CategoricalColormap map;
+  std::string_view document_name;
+  std::span<const Rgba> colors;
+};
+
 // Indexed by CategoricalColormap.
-constexpr std::span<const Rgba> kPalettes[] = {kAccentRgba,      kCategory10Rgba,   kCategory20Rgba, kCategory20bRgba,
-                                               kCategory20cRgba, kObservable10Rgba, kDark2Rgba,      kPairedRgba,
-                                               kPastel1Rgba,     kPastel2Rgba,      kSet1Rgba,       kSet2Rgba,
-                                               kSet3Rgba,        kTableau10Rgba,    kTableau20Rgba};
-// As with kMaps, this proves equal counts, not equal order.
-static_assert(std::size(kPalettes) == kCategoricalColormapNames.size());
+constexpr PaletteEntry kPalettes[] = {
+    {CategoricalColormap::Accent, "Accent", kAccentRgba},
+    {CategoricalColormap::Category10, "Category10", kCategory10Rgba},
+    {CategoricalColormap::Category20, "Category20", kCategory20Rgba},
+    {CategoricalColormap::Category20b, "Category20b", kCategory20bRgba},
+    {CategoricalColormap::Category20c, "Category20c", kCategory20cRgba},
+    {CategoricalColormap::Observable10, "Observable10", kObservable10Rgba},
+    {CategoricalColormap::Dark2, "Dark2", kDark2Rgba},
+    {CategoricalColormap::Paired, "Paired", kPairedRgba},
+    {CategoricalColormap::Pastel1, "Pastel1", kPastel1Rgba},
+    {CategoricalColormap::Pastel2, "Pastel2", kPastel2Rgba},
+    {CategoricalColormap::Set1, "Set1", kSet1Rgba},
+    {CategoricalColormap::Set2, "Set2", kSet2Rgba},
+    {CategoricalColormap::Set3, "Set3", kSet3Rgba},
+    {CategoricalColormap::Tableau10, "Tableau10", kTableau10Rgba},
+    {CategoricalColormap::Tableau20, "Tableau20", kTableau20Rgba},
+};
+static_assert(std::size(kPalettes) == kCategoricalColormapNames.size(), "kPalettes needs one row per document name");
+static_assert(in_enum_order(kPalettes), "the rows of kPalettes must follow CategoricalColormap");
+static_assert(std::all_of(std::begin(kPalettes), std::end(kPalettes),
+                          [](const PaletteEntry& row) { return row.document_name == name(row.map); }),
+              "a palette row must carry the document name of its enumerator");
 
 // Linear search whose position becomes the enumeration value, which works because the enumerators
-// count up from 0 in the order of the names. E cannot be deduced from the arguments, so callers
-// name it, while N follows from the array.
+// count up from 0 in the order of the names, as the assertions on kMaps and kPalettes prove. E
+// cannot be deduced from the arguments, so callers name it, while N follows from the array.
 template <class E, size_t N>
 std::optional<E> from_name(const std::array<std::string_view, N>& names, std::string_view name) {
   for (size_t i = 0; i < N; ++i) {
@@ -190,8 +277,9 @@
 
 std::string_view function_name(QuantitativeColormap map) { return kMaps[size_t(map)].function_name; }
 
-// Needs e0 < e1, as the width is a divisor. The result outside the interval is all zero, alpha
-// included, so that it drops out when sample takes the maximum over the pairs.
+// Needs e0 < e1, as the width is a divisor. valid_stops proves that for the pairs of the tables;
+// anyone passing other positions has to see to it. The result outside the interval is all zero,
+// alpha included, so that it drops out when sample takes the maximum over the pairs.
 Rgba segment(const Rgba& a, const Rgba& b, float e0, float e1, float x) {
   // Written so that NaN falls outside as well.
   if (!(x >= e0 && x <= e1)) return {0.0f, 0.0f, 0.0f, 0.0f};
@@ -215,8 +303,8 @@
   // Zero is neutral for the maximum, as no component is negative, and it is also what remains when
   // no pair contains x.
   Rgba out{0.0f, 0.0f, 0.0f, 0.0f};
-  // Written as k + 1 < size() because size() - 1 would wrap around for an empty table. A table
-  // with fewer than two stops gives no terms.
+  // valid_stops guarantees at least two stops running from 0 to 1, so there is always a pair, and
+  // every x in 0..1 lies in one.
   for (size_t k = 0; k + 1 < s.size(); ++k) {
     const Rgba term = segment(s[k].color(), s[k + 1].color(), s[k].position, s[k + 1].position, x);
     // An inner stop belongs to both of its pairs. At x = 0.5 in viridis both terms are (33, 144,
@@ -228,6 +316,6 @@
 
 // The length differs between palettes, from 8 to 20 colours, so callers have to take it from the
 // span.
-std::span<const Rgba> palette(CategoricalColormap map) { return kPalettes[size_t(map)]; }
+std::span<const Rgba> palette(CategoricalColormap map) { return kPalettes[size_t(map)].colors; }
 
 }  // namespace varnu::colormaps
